The set-up warning popup treats bracelets, games and jewelry boxes differently, but the rules for each kind are scattered. The body text, the page report, the way OK registers the toy and the screen that follows are each decided by a separate test on the toy's type, so a change to one kind is easy to make in one spot and miss in another. Restructure this so that everything the popup does differently for a kind of toy can be read and changed in one place. Toys of an unrecognised type must still be handled, and what users see and what the service receives must stay exactly as today.

The popup makes the same decision, which kind of toy this is, in three unconnected ways. WarningPage is a switch from the type to a page name. OnInitDialog picks the body text with a nested conditional on kBraceletProduct and kGameProduct. OnBnClickedOk computes a bool called bracelet and branches on it twice, once to choose how the toy is registered and once to choose the message sent to the frame.

None of these is wrong today, but they do not agree on their shape. The switch knows three kinds and a default, the conditional knows two kinds and lets jewelry boxes share the fallback, and the bool knows only bracelet and everything else. To learn what the popup does for a jewelry box I have to read all of them and work out which fallback it lands in. If a kind is added or changed, the compiler does not point at the places I forget.

OnBnClickedOk suffers most. Its middle part mixes the bracelet's Fairy look-up with the general sequence of registering, closing, reporting a refusal and moving on. The variable result starts at 1 only because one nested path, the failed look-up, never assigns it. That is correct, but it takes a comment to explain, and the reason sits several lines away from the path it concerns.

I therefore want one record per kind, holding the four things that vary: the body text id, the page name, the registration step and the message that follows a successful set-up. A small table, kWarningKinds, has one row for each of the three product types, and FindWarningKind returns the row for a type. The dialog's methods then ask the row and no longer compare types themselves.

The fallback needs care, because it is not the same as the jewelry box row. Toy::GetType returns 0 for a product that is no known kind. Today such a toy gets kJewelryBoxText, no page report because WarningPage returns nullptr, the plain registration and WM_GLM_SHOW_SETUP_CONGRATS. If FindWarningKind simply fell back to the jewelry box row, an unknown toy would start to report "SetUpJewelryBoxWarning". So I keep a separate kOtherKind record that matches the jewelry box in everything except the page, which is nullptr.

For the registration step I considered a bool such as needsFairy in the record. That would leave the branch inside OnBnClickedOk and only rename the present variable. A function pointer puts the whole step in the record, and it suits the table because plain functions can be stored in a constexpr array without any construction at start-up. std::function would give nothing extra here, since neither step carries state.

Another option is a virtual method per kind, or a subclass of the popup per kind. This is too heavy: the kind is known only when the toy in use is looked up, long after the dialog object exists, and the differences are three constants and one short function. Changing the class would also need its declaration to change, whereas helpers in the unnamed namespace keep this private to the popup's implementation.

The two registration steps are RegisterToAccount and RegisterToFairy. The first calls SetUpToyInUse with message id 0 and gift id 0, as the present else branch does. The second fetches the owner's Fairy ids and returns early: 1 when the look-up fails, 0 when the account has no Fairy yet, and otherwise the result of SetUpToyInUse with the first id. With early returns, the initial value of 1 and its distant explanation are no longer needed, because each outcome is stated where it arises.

SetUpToyInUse itself keeps its signature and its behaviour. The bracelet message dialog also calls it, with the application's message id and gift id, and checks its result against 0, so it is not a function to reshape for the sake of this popup. Both new steps are just callers of it, with the same arguments that OnBnClickedOk passes now.

Take a bracelet whose owner has the Fairies "17" and "23". Under the present lines, bracelet is true, GetIDsOfFairies returns 0, fairyId becomes "17", and SetUpToyInUse receives the application's message and gift ids together with a prepare function that sets "17" on the toy. If that returns 0, the frame gets WM_GLM_OPEN_BRACELET_SETUP. Under the new lines, the row for kBraceletProduct leads to RegisterToFairy, which passes the same ids and sets the same "17", and the row's nextMessage is again WM_GLM_OPEN_BRACELET_SETUP. With an empty Fairy list both forms give result 0 without calling SetUpToyInUse, and both open the bracelet page.

Now take a toy whose type is 0. The present conditional falls through to kJewelryBoxText, WarningPage gives nullptr so Report is not called, and OK registers with 0 and 0 before sending WM_GLM_SHOW_SETUP_CONGRATS. In the new form, no row of kWarningKinds has type 0, so FindWarningKind returns kOtherKind. Its fields give the same text, the same missing page, the same registration and the same message.

Some details of OnBnClickedOk must hold. The kind is still taken from the copy of the toy found at the start, before any service call, so a toy unplugged during registration cannot change which message follows. EndDialog(kConfirm) still comes after the registration and before the result is checked. The bracelet message is sent today with two explicit zeros and the congratulation message without them; since Send defaults both parameters to 0, a single call with nextMessage delivers the same message in both cases.

The lifetimes are simple. FindWarningKind returns a reference either to an element of the constexpr array or to kOtherKind, both of which live as long as the program, so holding it across the service call and EndDialog is safe. In RegisterToFairy the prepare function refers to the first element of a local vector, and SetUpToyInUse runs prepare before it returns, so that reference is valid whenever it is used.

Tests should pin the results per kind rather than the table. For each of the three product types, and for one unrecognised type, a test should check the body text, the reported page or its absence, and the message after a successful OK. For bracelets, it should also cover a failed Fairy look-up, which closes the popup without an error or a next page, an empty Fairy list, and a list of two ids where only the first reaches the toy. The unrecognised type matters most, because it is the one case that a careless fallback to the jewelry box row would alter.

@@ -3,7 +3,9 @@
  * owner's name, and fills the body label with the text for the toy's kind, with that name put in
  * for its "%s". OK reads the toy again and registers it through SetUpToyInUse; for a bracelet it
  * first fetches the owner's Fairy ids. It then ends the dialog and either shows a known refusal as
- * an error or stores the account name on the listed toy and sends the frame on. OK reads
+ * an error or stores the account name on the listed toy and sends the frame on. What differs from
+ * one kind of toy to another (text, page report, registration, next message) stands in the
+ * kWarningKinds table, and the dialog's methods look it up there. OK reads
  * m_accountName, which OnInitDialog fills, so init must run before OK.
  */
 #include "GLMSetupWarningDlg.h"
@@ -14,7 +16,9 @@
 #include "common/Mod/Mod.h"
 #include "common/UI/Messages.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Glm {
@@ -43,19 +47,69 @@
     return text;
 }
 
-// The page name that OnShown reports for each toy kind; any other kind gets nullptr and so no
-// report.
-const char* WarningPage(std::uint32_t kind) {
-    switch (kind) {
-    case kBraceletProduct:
-        return "SetUpBraceletWarning";
-    case kGameProduct:
-        return "SetUpLCDgameWarning";
-    case kJewelryBoxProduct:
-        return "SetUpJewelryBoxWarning";
-    default:
-        return nullptr;
-    }
+/// Registers the toy in use, of which toy is a copy, when the user presses OK. Returns 0 when the
+/// popup may go on to the next page; a refusal by the service is in errorCode.
+using RegisterFunction = std::int32_t (*)(Glimmeries& application, const Toy& toy, std::string& errorCode);
+
+/// Registers a toy that belongs to the account as a whole: no message and no gift go with it.
+std::int32_t RegisterToAccount(Glimmeries& application, const Toy& /*toy*/, std::string& errorCode) {
+    return SetUpToyInUse(application, 0, 0, errorCode);
+}
+
+/// Registers a bracelet to the first Fairy of its owner, with the message and gift chosen on the
+/// bracelet page.
+std::int32_t RegisterToFairy(Glimmeries& application, const Toy& toy, std::string& errorCode) {
+    std::vector<std::string> fairies;
+    if (application.GetWebApi().GetIDsOfFairies(toy.GetOwnerUserId(), fairies) != 0) {
+        // A failure with an empty errorCode: the popup closes with no error of its own.
+        return 1;
+    }
+    if (fairies.empty()) {
+        // Nothing to register the bracelet to yet: the bracelet page
+        // comes next, and its Next button brings the user back here.
+        return 0;
+    }
+    // Only the first Fairy id is used.
+    const std::string& fairyId = fairies.front();
+    return SetUpToyInUse(application, application.GetMessageId(), application.GetGiftId(), errorCode,
+                         [&fairyId](Toy& used) { used.SetFairyId(fairyId); });
+}
+
+/// Everything the popup does differently for one kind of toy.
+struct WarningKind {
+    /// The Toy::GetType value the record is for.
+    std::uint32_t type;
+    /// String-table id of the body text, whose "%s" takes the account name.
+    unsigned bodyText;
+    /// The page name OnShown reports; nullptr for no report.
+    const char* page;
+    /// How OK registers the toy.
+    RegisterFunction registerToy;
+    /// What the frame is sent once the toy is set up.
+    std::uint32_t nextMessage;
+};
+
+constexpr WarningKind kWarningKinds[] = {
+    {kBraceletProduct, kBraceletText, "SetUpBraceletWarning", RegisterToFairy,
+     UI::WM_GLM_OPEN_BRACELET_SETUP},
+    {kGameProduct, kGameText, "SetUpLCDgameWarning", RegisterToAccount, UI::WM_GLM_SHOW_SETUP_CONGRATS},
+    {kJewelryBoxProduct, kJewelryBoxText, "SetUpJewelryBoxWarning", RegisterToAccount,
+     UI::WM_GLM_SHOW_SETUP_CONGRATS},
+};
+
+/// Stands in for any type the table lacks: handled like a jewelry box, but its page is not
+/// reported.
+constexpr WarningKind kOtherKind{0, kJewelryBoxText, nullptr, RegisterToAccount,
+                                 UI::WM_GLM_SHOW_SETUP_CONGRATS};
+
+/// The record for a toy type; kOtherKind when the table has none.
+const WarningKind& FindWarningKind(std::uint32_t type) {
+    for (const WarningKind& kind : kWarningKinds) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    return kOtherKind;
 }
 
 } // namespace
@@ -116,11 +170,8 @@
     // An owner with no name is shown with the not-registered string instead, and OK later stores
     // that string as the owner name.
     m_accountName = name.empty() ? Mod::LoadString(kNotRegisteredString) : name;
-    // Any kind other than bracelet or game gets the jewelry-box text.
-    const unsigned text = toy->GetType() == kBraceletProduct ? kBraceletText
-                          : toy->GetType() == kGameProduct   ? kGameText
-                                                             : kJewelryBoxText;
-    m_text->SetText(FormatString(text, m_accountName));
+    const WarningKind& kind = FindWarningKind(toy->GetType());
+    m_text->SetText(FormatString(kind.bodyText, m_accountName));
 }
 
 std::string CGLMSetupWarningDlg::GetText() const {
@@ -134,7 +185,7 @@
     GetApplication().PlaySound("WARNING_SOUND");
     const std::optional<Toy> toy = FindToyInUse(GetApplication());
     if (toy.has_value() && toy->IsPresent()) {
-        if (const char* page = WarningPage(toy->GetType())) {
+        if (const char* page = FindWarningKind(toy->GetType()).page) {
             GetApplication().Report(page);
         }
     }
@@ -165,28 +216,11 @@
         EndDialog(kCancel);
         return;
     }
-    const bool bracelet = toy->GetType() == kBraceletProduct;
-    // Starts at 1, so a failed Fairy-id look-up counts as a failure with an empty errorCode and
-    // closes the popup with no error shown.
-    std::int32_t result = 1;
+    // Taken from the copy read above, so the toy going away during the calls below does not change
+    // which page follows.
+    const WarningKind& kind = FindWarningKind(toy->GetType());
     std::string errorCode;
-    if (bracelet) {
-        std::vector<std::string> fairies;
-        if (application.GetWebApi().GetIDsOfFairies(toy->GetOwnerUserId(), fairies) == 0) {
-            if (fairies.empty()) {
-                // Nothing to register the bracelet to yet: the bracelet page
-                // comes next, and its Next button brings the user back here.
-                result = 0;
-            } else {
-                // Only the first Fairy id is used.
-                const std::string fairyId = fairies.front();
-                result = SetUpToyInUse(application, application.GetMessageId(), application.GetGiftId(),
-                                       errorCode, [&fairyId](Toy& used) { used.SetFairyId(fairyId); });
-            }
-        }
-    } else {
-        result = SetUpToyInUse(application, 0, 0, errorCode);
-    }
+    const std::int32_t result = kind.registerToy(application, *toy, errorCode);
     // The dialog ends with kConfirm before the outcome is checked, so it closes on failure too.
     EndDialog(kConfirm);
     if (result != 0) {
@@ -202,11 +236,7 @@
     UpdateToyInUse(application, [&accountName](Toy& used) { used.SetOwnerName(accountName); });
     // A bracelet with no Fairy also gets here with result 0, so it opens the bracelet page without
     // having been registered.
-    if (bracelet) {
-        frame.Send(UI::WM_GLM_OPEN_BRACELET_SETUP, 0, 0);
-    } else {
-        frame.Send(UI::WM_GLM_SHOW_SETUP_CONGRATS);
-    }
+    frame.Send(kind.nextMessage);
 }
 
 } // namespace Glm
